The borrowed-rows test for quality and sweep can read past the end of the sweep points when both runs return too few. It also passes when a borrowed matrix gets pattern counts, left-out objects or lone objects wrong. Such faults should show up as ordinary test failures, including for divisions that leave objects out.

The sweep part guards its loop by comparing `lent_points.size()` with `mine_points.size()`, but the loop runs to `eps.size()`. The guard only proves that the two runs agree with each other, not that either has a point for each eps. If a fault in `sweep_eps` made both return two points for the three values of `eps`, the guard would pass and `k == 2` would index past the end of both vectors. That is undefined behaviour in place of a readable failure. I assert `mine_points.size()` against `eps.size()` first. Together with the existing assertion, this bounds both vectors. I prefer this to looping up to `mine_points.size()`, because a shorter loop would silently accept a run with missing steps.

The comparisons are also incomplete. For a `division_quality` the test looks at `quality`, `centre_spread` and `mean_scatter`, but not at `patterns` or `left_out`. For a sweep point it looks at `patterns`, `quality` and `agreement`, but not at `eps`, `alone` or `patterns_of_two_or_more`. If the borrowed run reported `alone` as 4 where the owned run reported 3, with the other fields equal, the present lines would pass. With the added comparison the test fails and prints the step.

Comparing `left_out` says little on a division straight from `cluster`, which numbers its patterns from 0, so the count should be 0 on both sides. I therefore also rate a copy of the division with its first and last objects set to -1. The ends are a useful choice because the rating then has to skip a row at the start and at the end of the borrowed memory. Here `left_out` must be exactly 2, and I pin that on the owned side so that two equally wrong counts cannot agree. The full division keeps its own checks, since the partial one is a separate case.

The new expectations follow from the documented contracts: a negative number leaves an object out, and a sweep that nobody stops returns a point for each eps. Exact equality remains right for the doubles, because both matrices read the same values and should go through the same arithmetic.

@@ -56,13 +56,32 @@
     EXPECT_EQ(lent.quality, mine.quality);
     EXPECT_EQ(lent.centre_spread, mine.centre_spread);
     EXPECT_EQ(lent.mean_scatter, mine.mean_scatter);
+    EXPECT_EQ(lent.patterns, mine.patterns);
+    EXPECT_EQ(lent.left_out, mine.left_out);
     EXPECT_EQ(functional2(borrowed), functional2(owned));
+
+    // The first and the last object left out, so that rows are skipped at both ends.
+    std::vector<pattern_number> partial = division;
+    partial.front() = -1;
+    partial.back() = -1;
+    const division_quality mine_partial = quality_of_division(owned, partial);
+    const division_quality lent_partial = quality_of_division(borrowed, partial);
+    EXPECT_EQ(mine_partial.left_out, 2u);
+    EXPECT_EQ(lent_partial.left_out, mine_partial.left_out);
+    EXPECT_EQ(lent_partial.patterns, mine_partial.patterns);
+    EXPECT_EQ(lent_partial.quality, mine_partial.quality);
+    EXPECT_EQ(lent_partial.centre_spread, mine_partial.centre_spread);
+    EXPECT_EQ(lent_partial.mean_scatter, mine_partial.mean_scatter);
 
     const std::vector<double> eps{0.02, 0.1, 0.3};
     const auto mine_points = sweep_eps(owned, eps, 0.0, "adaptive", "tan", 2, 5);
     const auto lent_points = sweep_eps(borrowed, eps, 0.0, "adaptive", "tan", 2, 5);
+    ASSERT_EQ(mine_points.size(), eps.size());
     ASSERT_EQ(lent_points.size(), mine_points.size());
     for (std::size_t k = 0; k < eps.size(); ++k) {
+        EXPECT_EQ(lent_points[k].eps, mine_points[k].eps) << k;
+        EXPECT_EQ(lent_points[k].alone, mine_points[k].alone) << k;
+        EXPECT_EQ(lent_points[k].patterns_of_two_or_more, mine_points[k].patterns_of_two_or_more) << k;
         EXPECT_EQ(lent_points[k].patterns, mine_points[k].patterns) << k;
         EXPECT_EQ(lent_points[k].quality, mine_points[k].quality) << k;
         EXPECT_EQ(lent_points[k].agreement, mine_points[k].agreement) << k;
